Several shape tests pass on drawings that are plainly wrong. The small outlined circle is checked only at its empty centre, so drawing nothing would pass. The filled polygon and the second double frame are probed at one or two pixels, and most boxes are counted only inside the rectangle they should fill, so spilling over goes unseen. Please make the box, circle, polygon and double-frame tests pin how far these shapes reach and what they leave untouched, and cover a polygon with inward corners. Existing checks must stay, and the library must not change.

The tests for boxes, circles, polygons and the double frame check the drawing through `m.pixel` and `m.zaehlen`. Both answer a question about a place the test picks in advance. They say nothing about pixels that the test does not ask about, and for shapes those are often where the fault would show. I want the same tests to state where a shape ends as well as where it begins.

The weakest case is the pair of small circles. After `idrawcircle(50, 50, 5, 5)` the only check is that pixel (50, 50) is black, which is already true if the call draws nothing. After `ifillcircle(350, 50, 5, 5)` the only check is that the centre is green, so a single green dot passes. Neither check involves the radius, although the radius is half of what these calls are given.

The boxes have a milder form of the same problem. `iviereck(50, 0, 52, 1, 0x00FF00)` is followed by a count of 6 green pixels inside the rectangle from (50, 0) to (52, 1). If the box ran on to column 60, that count would still be 6. `fillbox(-50, -50, 10, 10)` is counted only in rows 289 to 299, so a box reaching up to row 280 with the right width would also give 121.

The outline from `idrawbox(25, 2, 22, 5)` is counted more carefully: 12 white pixels nearby and none at columns 23 to 24, rows 3 to 4. That still leaves room for a torn outline. With the top edge in row 1 instead of row 2, and the sides and bottom edge in place, the total is 12 and the middle is empty, so both present checks pass.

I add two small helpers beside `lauf`. The first, `ausdehnung`, goes through the rows of the window and returns the smallest rectangle that holds every pixel of a given value, written as text such as "50,0-52,1". When no pixel has the value it returns "nichts". The second, `bild`, joins the rows of a rectangle as `zeile` gives them, so a small figure can be compared with a drawing of itself.

Both return text because googletest prints two differing strings side by side. A failure then shows the actual extent or the actual picture, whereas four separate integer comparisons or a bare count would leave the reader to work out what went wrong. The alternative would be more `zaehlen` calls on rectangles around each shape. That needs several calls per shape, and it still only covers the surroundings somebody thought of.

I use `ausdehnung` for red, green and blue, which the tests set themselves, and not for white. White is the colour the drawing starts with, and in the box test several white shapes stand in the window at once, so a whole-window extent of white would mix them. The white outline gets `bild` instead, on columns 21 to 26 and rows 1 to 6, which includes a margin of one pixel on each side. For the torn outline above, the first row then reads ".####." where "......" is expected, and the test fails.

For the user-coordinate boxes, the blue extent after `fillbox` must be "0,289-10,299", taken before `drawbox` adds more blue. The second box is clamped to the corner of the window, so its outline runs from (390, 0) to (399, 9). That is 2 * 10 + 2 * 8, or 36 pixels, with nothing in the 8 by 8 middle. Today only two of its corners are probed, and a filled box with 100 blue pixels would pass. The total over the whole window, 121 plus 36, closes the rest.

For the ellipse, the green outline around (200, 149) has radii of 20 and 10 pixels, so its extent is "180,139-220,159". The present checks touch the left, right and top points but not the bottom one. The comment also says that it is an outline only, yet a single centre pixel stands for the whole inside. I count the 21 by 11 block around the centre as white; it lies well inside the outline, since its corners are at half of each radius.

For the small outlined circle, row 50 from column 44 to 56 must read ".#.........#.", and the pixels at rows 45 and 55 of column 50 must be green. With a call that draws nothing, today's check passes, while the new row comparison sees thirteen dots. The filled circle is measured with `lauf` in both directions and may differ from 11 by one pixel. X decides pixel by pixel which edge points of a filled arc belong to it, and the test already allows one pixel for the larger filled ellipse, so an exact figure would be stricter than I can justify.

Filled polygons raise the same question. X may leave out the right and bottom edge pixels of a filled polygon, and whether the library draws the edge as well is something the test should not decide. So for the red rectangle I require all 59 * 29 pixels strictly between the edges, and I require that the red count of the whole window equals the red count from (200, 10) to (260, 40). Edge pixels may be either way, but nothing may lie beyond them.

The red rectangle and the triangle are both convex, so a fill that ignored an inward corner would go unnoticed. I add a test with a U: two arms, a closed bottom, and a gap between the arms. The arms and the bottom must be filled and the gap must be empty. The same numbers then go through `fillpolygon`, where user y counts upwards, so the gap opens downwards and lies in rows 220 to 249. That also pins the direction of the y axis for an asymmetric figure.

For `doppelbox`, the first call has exact counts, but only within each frame's own rectangle. The extents "20,30-30,34" for green and "17,27-33,37" for red add that nothing lies outside. The second call is probed at two corner pixels only. Its blue extent must be "97,97-113,113". The inner frame has 40 pixels, and the two frames together have 104. The red extent is checked again, because the second call passes a red colour that it must not use.

The cost is small. `ausdehnung` reads 300 rows per call and is used a handful of times, and `lauf` already reads columns pixel by pixel. Every existing check stays as it is, so the new ones can only make the tests stricter. The window size of 400 by 300 is written out in the helper just as it is in `lauf`, and both would have to change together if a test ever used another size.

@@ -25,6 +25,34 @@
     for (int i = y; i >= 0 && m.pixel(x, i) == wert; --i) ++n;
     for (int i = y + 1; i < 300 && m.pixel(x, i) == wert; ++i) ++n;
     return n;
+}
+
+// Smallest rectangle (inclusive corners) around all pixels of value wert in
+// the window, as "x1,y1-x2,y2"; "nichts" when no pixel has that value.
+std::string ausdehnung(Malflaeche &m, unsigned long wert)
+{
+    int x1 = 400, y1 = 300, x2 = -1, y2 = -1;
+    for (int y = 0; y < 300; ++y) {
+        std::string z = m.zeile(y, 0, 399, wert);
+        size_t a = z.find('#');
+        if (a == std::string::npos) continue;
+        int links = static_cast<int>(a), rechts = static_cast<int>(z.rfind('#'));
+        if (links < x1) x1 = links;
+        if (rechts > x2) x2 = rechts;
+        if (y2 < 0) y1 = y;
+        y2 = y;
+    }
+    if (y2 < 0) return "nichts";
+    return std::to_string(x1) + "," + std::to_string(y1) + "-" + std::to_string(x2) + "," + std::to_string(y2);
+}
+
+// The rectangle (inclusive corners) row by row as zeile gives it, each row
+// ended by a newline.
+std::string bild(Malflaeche &m, int x1, int y1, int x2, int y2, unsigned long wert)
+{
+    std::string b;
+    for (int y = y1; y <= y2; ++y) b += m.zeile(y, x1, x2, wert) + "\n";
+    return b;
 }
 
 }  // namespace
@@ -42,12 +70,20 @@
     idrawbox(25, 2, 22, 5);  // outline through both corners
     EXPECT_EQ(m.zaehlen(20, 0, 29, 9, m.weiss()), 12);
     EXPECT_EQ(m.zaehlen(23, 3, 24, 4, m.weiss()), 0);
+    EXPECT_EQ(bild(m, 21, 1, 26, 6, m.weiss()),
+              "......\n"
+              ".####.\n"
+              ".#..#.\n"
+              ".#..#.\n"
+              ".####.\n"
+              "......\n");
     ifillbox(40, 3, 40, 3);
     EXPECT_EQ(m.zaehlen(35, 0, 45, 9, m.weiss()), 1);
     EXPECT_EQ(m.pixel(40, 3), m.weiss());
     iviereck(50, 0, 52, 1, 0x00FF00);
     EXPECT_EQ(mal_farbe, 0x00FF00);
     EXPECT_EQ(m.zaehlen(50, 0, 52, 1, 0x00FF00), 6);
+    EXPECT_EQ(ausdehnung(m, 0x00FF00), "50,0-52,1");
 }
 
 TEST(Kasten, BenutzerkoordinatenWerdenAnDenRandGeklemmt)
@@ -59,7 +95,12 @@
     fillbox(-50, -50, 10, 10);  // flushes the white line first
     EXPECT_EQ(m.pixel(150, m.zeile_von(100)), m.weiss());
     EXPECT_EQ(m.zaehlen(0, 289, 399, 299, 0x0000FF), 11 * 11);
+    EXPECT_EQ(ausdehnung(m, 0x0000FF), "0,289-10,299");
     drawbox(390, 290, 500, 500);
+    // An outline from (390, 0) to (399, 9), and no other blue is added.
+    EXPECT_EQ(m.zaehlen(390, 0, 399, 9, 0x0000FF), 2 * 10 + 2 * 8);
+    EXPECT_EQ(m.zaehlen(391, 1, 398, 8, 0x0000FF), 0);
+    EXPECT_EQ(m.zaehlen(0, 0, 399, 299, 0x0000FF), 11 * 11 + 2 * 10 + 2 * 8);
     EXPECT_EQ(m.pixel(399, 0), 0x0000FFu);
     EXPECT_EQ(m.pixel(390, m.zeile_von(290)), 0x0000FFu);
 }
@@ -78,10 +119,18 @@
     EXPECT_EQ(m.pixel(180, 149), 0x00FF00u);
     EXPECT_EQ(m.pixel(200, 139), 0x00FF00u);
     EXPECT_EQ(m.pixel(200, 149), m.weiss());  // an outline only
+    EXPECT_EQ(m.zaehlen(190, 144, 210, 154, m.weiss()), 21 * 11);
+    EXPECT_EQ(ausdehnung(m, 0x00FF00), "180,139-220,159");
     idrawcircle(50, 50, 5, 5);
     ifillcircle(350, 50, 5, 5);
     EXPECT_EQ(m.pixel(50, 50), m.schwarz());
     EXPECT_EQ(m.pixel(350, 50), 0x00FF00u);
+    // Both reach as far as their radius of 5 pixels.
+    EXPECT_EQ(m.zeile(50, 44, 56, 0x00FF00), ".#.........#.");
+    EXPECT_EQ(m.pixel(50, 45), 0x00FF00u);
+    EXPECT_EQ(m.pixel(50, 55), 0x00FF00u);
+    EXPECT_NEAR(lauf(m, 350, 50, 0x00FF00, true), 11, 1);
+    EXPECT_NEAR(lauf(m, 350, 50, 0x00FF00, false), 11, 1);
 }
 
 TEST(Ellipse, RiesigeRadienBleibenAusserhalbDesFensters)
@@ -114,11 +163,35 @@
     color(0xFF0000);
     ifillpolygon(4, ix, iy);
     EXPECT_EQ(m.pixel(230, 25), 0xFF0000u);
+    // Filled between its edges, and nothing beyond them.
+    EXPECT_EQ(m.zaehlen(201, 11, 259, 39, 0xFF0000), 59 * 29);
+    EXPECT_EQ(m.zaehlen(0, 0, 399, 299, 0xFF0000), m.zaehlen(200, 10, 260, 40, 0xFF0000));
     testing::internal::CaptureStdout();
     ifillpolygon(0, nullptr, nullptr);
     fillpolygon(-3, nullptr, nullptr);
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR in fillpolygon(): negative Anzahl -3\n");
+}
+
+TEST(Vieleck, EinspringendeEckenBleibenFrei)
+{
+    // A U whose gap (columns 110 to 130) is open at the top of the window.
+    Malflaeche m;
+    int ix[8] = {100, 110, 110, 130, 130, 140, 140, 100}, iy[8] = {50, 50, 80, 80, 50, 50, 90, 90};
+    color(0x00FF00);
+    ifillpolygon(8, ix, iy);
+    EXPECT_EQ(m.zaehlen(101, 51, 109, 89, 0x00FF00), 9 * 39);
+    EXPECT_EQ(m.zaehlen(131, 51, 139, 89, 0x00FF00), 9 * 39);
+    EXPECT_EQ(m.zaehlen(101, 81, 139, 89, 0x00FF00), 39 * 9);
+    EXPECT_EQ(m.zaehlen(111, 50, 129, 79, 0x00FF00), 0);
+    // In user coordinates, y upwards, the gap opens at the bottom.
+    double x[8] = {100, 110, 110, 130, 130, 140, 140, 100}, y[8] = {50, 50, 80, 80, 50, 50, 90, 90};
+    color(0x0000FF);
+    fillpolygon(8, x, y);
+    EXPECT_EQ(m.zaehlen(101, 210, 109, 248, 0x0000FF), 9 * 39);
+    EXPECT_EQ(m.zaehlen(131, 210, 139, 248, 0x0000FF), 9 * 39);
+    EXPECT_EQ(m.zaehlen(101, 210, 139, 218, 0x0000FF), 39 * 9);
+    EXPECT_EQ(m.zaehlen(111, 220, 129, 249, 0x0000FF), 0);
 }
 
 TEST(Doppelbox, ZweiRahmenUndZurueckZuSchwarz)
@@ -131,6 +204,8 @@
     EXPECT_EQ(m.zaehlen(20, 30, 30, 34, 0x00FF00), 2 * 11 + 2 * 3);
     EXPECT_EQ(m.zaehlen(17, 27, 33, 37, 0xFF0000), 2 * 17 + 2 * 9);
     EXPECT_EQ(m.pixel(33, 37), 0xFF0000u);
+    EXPECT_EQ(ausdehnung(m, 0x00FF00), "20,30-30,34");
+    EXPECT_EQ(ausdehnung(m, 0xFF0000), "17,27-33,37");
     XGCValues w;
     XGetGCValues(dpy, gc, GCForeground, &w);
     EXPECT_EQ(w.foreground, m.schwarz());
@@ -138,4 +213,9 @@
     doppelbox(1, 0, 0xFF0000, dpy, win10, gc, 100, 100, 10, 10);
     EXPECT_EQ(m.pixel(97, 97), 0x0000FFu);
     EXPECT_EQ(m.pixel(100, 100), 0x0000FFu);
-}
+    // Both frames whole in the GC's colour, and no new red.
+    EXPECT_EQ(ausdehnung(m, 0x0000FF), "97,97-113,113");
+    EXPECT_EQ(m.zaehlen(98, 98, 112, 112, 0x0000FF), 2 * 11 + 2 * 9);
+    EXPECT_EQ(m.zaehlen(97, 97, 113, 113, 0x0000FF), 2 * 17 + 2 * 15 + 2 * 11 + 2 * 9);
+    EXPECT_EQ(ausdehnung(m, 0xFF0000), "17,27-33,37");
+}
